A single vertex with a NaN or infinite coordinate spoils the bounding box, so centring and scaling ruin the whole model. The box should cover the finite positions only, so that the sound part of such a model still lands correctly in the unit cube.

glmBounds starts its box from vertex 1 and then widens it with plain comparisons. Every comparison with NaN is false, so a NaN in a later vertex is passed over, while a NaN in vertex 1 stays in both min and max of its axis. An infinite coordinate enters the box wherever its vertex stands. glmUnitPlacement then derives the centre and the scale from those bounds, so one bad vertex affects all the others. The OBJ reader rejects such numbers, but models also come from other formats, and I would still have to check whether each of those readers is as strict.

Take vertices (NaN, 0, 0), (1, 0, 0) and (3, 0, 0). Today the x bounds are NaN, largestSum stays 0, the scale is 1 and the x centre is NaN, so centring turns every x into NaN. With the NaN vertex left out, the x bounds are 1 and 3, the centre is 2 and the scale is 2 / 4 = 0.5, which puts the sound vertices at -0.5 and 0.5. If the bad vertex is (inf, 0, 0) instead, today's sum is infinite, so the scale is 0 and the centre is infinite. The new box is again 1 to 3.

I make the choice in glmBounds because everything that measures a model through it then gets the same box, including the inspection tool, which prints it. Clamping the result in glmUnitPlacement would come too late, since the finite extent is already lost there. I skip the whole vertex and not just its bad coordinate, because a point with one undefined coordinate has no position to enclose. The box can then no longer start from vertex 1, so the first finite vertex has to set all six bounds. The existing isFinite for Vec3 does the check.

If no vertex is finite, the box stays at the origin, which gives scale 1 and centre 0. The comment about positions at the origin in glmUnitPlacement has to cover that case too. For a model with only finite positions, the first vertex still seeds the box and the comparisons are the same, so its bounds do not change. A test should put the bad vertex first, in the middle and last, with both NaN and infinity, and should also cover a model without any finite vertex.

@@ -8,15 +8,20 @@
 #include "model/objmodel.h"
 
 ObjBounds glmBounds(const ObjModel& model) {
-  const Vec3& first = model.vertices[1];
-  ObjBounds b{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+  // Only finite positions count: one NaN or infinite coordinate would
+  // otherwise spoil the placement of all the others. Without any finite
+  // position the box is the origin.
+  ObjBounds b{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  bool empty = true;
   for (uint32_t i = 1; i <= model.vertexCount; ++i) {
     const Vec3& v = model.vertices[i];
+    if (!isFinite(v)) continue;
     const double c[3] = {v.x, v.y, v.z};
     for (int axis = 0; axis < 3; ++axis) {
-      if (c[axis] > b.max[axis]) b.max[axis] = c[axis];
-      if (c[axis] < b.min[axis]) b.min[axis] = c[axis];
+      if (empty || c[axis] > b.max[axis]) b.max[axis] = c[axis];
+      if (empty || c[axis] < b.min[axis]) b.min[axis] = c[axis];
     }
+    empty = false;
   }
   return b;
 }
@@ -30,7 +35,8 @@
     largestSum = std::max(largestSum, std::fabs(b.max[axis]) + std::fabs(b.min[axis]));
     placement.centre[axis] = static_cast<float>((b.min[axis] + b.max[axis]) * 0.5);
   }
-  // Every position at the origin: nothing to scale, only to centre. For a
+  // Every finite position at the origin, or no finite position at all:
+  // nothing to scale, only to centre. For a
   // box so small that 2 / sum overflows a float, the exact double factor is
   // applied instead (the scaled positions stay within [-1, 1]) and the
   // largest float is returned.
